Several loops in the foundation benchmarks let their argument grow for as long as the benchmark runs. These are the Julian date to calendar conversion, its ERFA and libnova peers, and the sine series. The library picks the iteration count from the speed of the code, so a faster function is timed on more distant dates or larger angles than the peer it is compared with. The figures also depend on the minimum run time. Each of these loops should stay within a fixed, realistic range that is the same for all peers. Benchmark names and starting values should stay as they are.

The three loops that turn a Julian date into a calendar date all start at jd = 2460000.3 and add 0.37 after each call, with no upper limit. SeriesTerms does the same with t, which starts at 0.2437 and grows by 1e-4 per pass. The comment on BM_JdToDate2 even states that the date never wraps. The arguments of a run are therefore decided by how many iterations it gets.

That count is not fixed. Google Benchmark raises the iteration count until the run fills the minimum time, so a function that takes half as long gets roughly twice as many iterations. For a benchmark with peers this is the wrong kind of dependence: the faster implementation is pushed further along the axis than the slower one, and the two reported times are averages over different inputs.

The distances are not small. After 10,000,000 calls, BM_JdToDate2 has reached a jd of about 6,160,000.3, which is a date around the year 12,150. A peer that needs twice the time per call stops about halfway there. Nobody runs these conversions mainly on such dates, and an implementation may well do a different amount of work for them, for example in carrying centuries or in predicting branches.

The series shows it more clearly. After 1,000,000 passes t is about 100.2437, and the row with the largest rate, 82711.5, then has an argument of more than 8,000,000 degrees. FastSinDeg uses the same reduction for any size below 1e15 degrees, so its cost should hardly change. A library sine usually chooses its reduction by the size of the argument, so its cost probably does change, and the comparison then partly measures how long the benchmark was left running.

The cure is to make each argument walk a closed range and return to its start. BM_CalcJd already works this way, as its comment says: the day runs up to 28.25 and goes back to 1.25. I want the same behaviour for the open-ended loops, but with the range written down in one place, because three date benchmarks have to agree on it. If each loop had its own literals, one of them could be changed later without the others, and nothing would point that out.

So I introduce a small aggregate, Sweep, with first, step and last, and a Next function that returns x + step while x is below last and first otherwise. There are two constants of that type. kJdSweep keeps the start of 2460000.3 and the step of 0.37 and ends 36525 days later. kSeriesSweep keeps the start of 0.2437 and the step of 1e-4 and ends at 1.2437, which is one century if t is read in Julian centuries, the unit GetT2 returns.

I choose a century because it is the sort of span the library is used for, and because it contains ordinary years, leap years and the year 2100, which is not a leap year. A date sweep takes about 98,700 calls, and a series sweep takes about 10,000 passes of 128 terms. Both are short enough for a normal run to go round many times, so an incomplete last sweep carries little weight. A very short minimum time could still cover only part of a date sweep, but then the peers at least start on the same dates.

With the new lines, a jd of 2460000.3 gives 2460000.67 next, exactly as it does today. The difference comes at the end: once jd is at or past 2496525.3, the next call gets 2460000.3 again, where today it would simply go on by another 0.37. Since the test is made before the step, the largest jd used can exceed last by less than one step. For the series, the arguments stay between about −92,100 and about 103,300 degrees, however many passes are made.

I also consider filling an array of dates before the loop and indexing into it. That would fix the inputs just as well, but it adds a memory load to every call, and the access pattern becomes part of what is timed. Forcing a fixed iteration count on each benchmark would make the ranges equal too, but it would give up the library's own control of run time and leave the arguments drifting within the run. A comparison and an addition in the loop are cheaper, the branch is almost always taken the same way, and all three date peers pay the same small cost.

Two comments need attention. The one on BM_JdToDate2 becomes false and has to describe the sweep, while its remark that the time of day changes on each call and the civil day about every third call still holds. The comment in SeriesRows gives the argument of row 0 at t = 0.2437, which stays correct because the start does not move. I add the range of the whole sweep there, because the table and the range of t together decide which angles are timed.

Anyone who compares new figures with older ones should expect some movement in these benchmarks, since the average is now taken over different inputs. The benchmark names, the starting arguments and the 128 items counted per iteration do not change, so filters and scripts that select by name keep working. The functions being timed are called with the same kinds of arguments as before and are not touched.

What a test should pin down is the wrap itself, and that can be checked at compile time because Next is constexpr. Two static_assert lines state that each sweep returns to first when it is given last, and another two state that it moves forward from first. The second pair guards against a step that is zero or lost in rounding, which would leave a loop timing a single input without any visible sign. Whether the reported times settle as expected across different minimum run times has to be checked by running the benchmarks.

@@ -15,6 +15,32 @@
 #endif
 
 namespace {
+
+// An argument that walks from first in equal steps and goes back to first once it has reached
+// last. The library chooses the iteration count from the speed of the code, so an argument that
+// only grows would take a fast function further than its slower peer, and the two times would be
+// averages over different inputs. With a closed sweep the inputs are the same for every peer and
+// for every run time.
+struct Sweep {
+    double first, step, last;
+
+    // The argument after x. The test comes before the step, so the largest argument may pass
+    // last by less than one step.
+    constexpr double Next(double x) const { return x < last ? x + step : first; }
+};
+
+// Julian dates for the conversions to a calendar date: 36525 days from February 2023, about
+// 98700 calls. The span holds common years, leap years and 2100, which is not a leap year.
+constexpr Sweep kJdSweep{2460000.3, 0.37, 2460000.3 + 36525.0};
+
+// Time argument of the series, in Julian centuries from J2000.0: one century, about 10000 passes
+// over the table.
+constexpr Sweep kSeriesSweep{0.2437, 1e-4, 1.2437};
+
+static_assert(kJdSweep.Next(kJdSweep.last) == kJdSweep.first, "the date sweep must wrap");
+static_assert(kJdSweep.Next(kJdSweep.first) > kJdSweep.first, "the date sweep must advance");
+static_assert(kSeriesSweep.Next(kSeriesSweep.last) == kSeriesSweep.first, "the series sweep must wrap");
+static_assert(kSeriesSweep.Next(kSeriesSweep.first) > kSeriesSweep.first, "the series sweep must advance");
 
 // The day runs 1.25, 1.75, … 27.75, 28.25 and then wraps back to 1.25, so every call takes a
 // different July 2024 date with a fractional day.
@@ -27,15 +53,16 @@
 }
 BENCHMARK(BM_CalcJd);
 
-// The date never wraps: it grows by 0.37 day per call, so the time of day changes every call and
-// the civil day changes about every third call.
+// The date grows by 0.37 day per call, so the time of day changes every call and the civil day
+// changes about every third call. After a century it goes back to the start of kJdSweep, which
+// the ERFA and libnova peers walk through as well.
 void BM_JdToDate2(benchmark::State &state) {
-    double jd = 2460000.3;
+    double jd = kJdSweep.first;
     ADate d{};
     for (auto _ : state) {
         JdToDate2(jd, &d);
         benchmark::DoNotOptimize(d);
-        jd += 0.37;
+        jd = kJdSweep.Next(jd);
     }
 }
 BENCHMARK(BM_JdToDate2);
@@ -113,7 +140,8 @@
 const SeriesRow *SeriesRows() {
     // The static table is refilled on every call with the same values. Rates run from 1234.5 × −60
     // = −74070 up to 1234.5 × 67 = 82711.5, so at t = 0.2437 row 0's argument is about −18051
-    // degrees.
+    // degrees. Over the whole of kSeriesSweep the arguments lie between about −92100 and about
+    // 103300 degrees: many turns, but the same ones for both sines.
     static SeriesRow rows[128];
     for (int k = 0; k < 128; ++k) rows[k] = {0.01 * (k + 1), 3.7 * k, 1234.5 * (k - 60)};
     return rows;
@@ -122,12 +150,14 @@
 template <class Sine>
 void SeriesTerms(benchmark::State &state, Sine sine) {
     const SeriesRow *rows = SeriesRows();
-    double t = 0.2437;
+    double t = kSeriesSweep.first;
     for (auto _ : state) {
         double sum = 0.0;
         for (int k = 0; k < 128; ++k) sum += rows[k].amplitude * sine(rows[k].phase + rows[k].rate * t);
         benchmark::DoNotOptimize(sum);
-        t += 1e-4;
+        // t wraps, because a sine may reduce large arguments by a slower path: left to grow, it
+        // would make the time per term depend on the number of iterations.
+        t = kSeriesSweep.Next(t);
     }
     // Each iteration evaluates 128 terms, so counting 128 items per iteration makes the reported
     // rate per term.
@@ -155,13 +185,14 @@
 }
 BENCHMARK(BM_erfa_Cal2jd);
 
+// The same Julian dates as BM_JdToDate2.
 void BM_erfa_Jd2cal(benchmark::State &state) {
-    double jd = 2460000.3, fd;
+    double jd = kJdSweep.first, fd;
     int y, m, d;
     for (auto _ : state) {
         benchmark::DoNotOptimize(eraJd2cal(jd, 0.0, &y, &m, &d, &fd));
         benchmark::DoNotOptimize(fd);
-        jd += 0.37;
+        jd = kJdSweep.Next(jd);
     }
 }
 BENCHMARK(BM_erfa_Jd2cal);
@@ -178,13 +209,14 @@
 }
 BENCHMARK(BM_nova_get_julian_day);
 
+// The same Julian dates as BM_JdToDate2.
 void BM_nova_get_date(benchmark::State &state) {
-    double jd = 2460000.3;
+    double jd = kJdSweep.first;
     ln_date date{};
     for (auto _ : state) {
         ln_get_date(jd, &date);
         benchmark::DoNotOptimize(date);
-        jd += 0.37;
+        jd = kJdSweep.Next(jd);
     }
 }
 BENCHMARK(BM_nova_get_date);
